The about page keeps an empty row in its column when the version is empty or the window has no icon. AboutPage.h promises no version line for an empty version. Neither case should take up space, and the icon should still appear on a later show once the window has one.

With an empty version, the constructor gives m_lblappVersion an empty string but leaves the label visible. The icon has the same weakness: when window()->windowIcon() is null, pixmap(96, 96) returns a null pixmap, and showEvent sets it on a label that stays visible. Qt layouts skip hidden widgets but not visible ones with nothing in them. A blank QLabel therefore still asks for roughly a line of height, and the layout's spacing comes on top. The header says an empty version shows no version line, so the blank row contradicts the documented behaviour.

I hide the labels rather than leave them out. versionText() reads the text of m_lblappVersion, so that label has to exist even when there is no version. The icon label has to exist too, because showEvent tries again on every show while its pixmap is null. Hiding needs no new member, and a hidden label can be shown again later.

For the version "2.1", the label holds the formatted versionNumber text and stays visible, both now and afterwards. For an empty version, versionText() is an empty string in both cases, but the label is now visible and will be hidden. For the icon, a first show with a null window icon currently leaves a blank visible label, whereas the new code hides it. If the window has an icon by the next show, the pixmap is still null at the check, so the icon is fetched, set and made visible. Once a pixmap is set, later shows skip the branch as they do today. ManagerWindow passes BRIMBLE_VERSION, so its version line is unaffected as long as the build defines a non-empty version.

A test should check isHidden() on the version label for an empty and a non-empty version, and confirm that versionText() is still empty for the former. For the icon, it should show the page without a window icon, expect a hidden label, then set an icon, show the page again and expect the label to be visible. That test must also leave the application's own icon unset, because windowIcon() falls back to it.

@@ -33,11 +33,16 @@
     lblappname->setFont(titleFont);
     lblappname->setAlignment(Qt::AlignCenter);
 
-    // An empty version leaves an empty label rather than a format string with no value; the text
-    // is selectable so it can be copied.
-    m_lblappVersion = new QLabel(version.isEmpty() ? QString() : LocalizedText(Text::versionNumber).arg(version), this);
+    // The text is selectable so it can be copied.
+    m_lblappVersion = new QLabel(this);
     m_lblappVersion->setAlignment(Qt::AlignCenter);
     m_lblappVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An empty version shows no line: the label keeps its empty text for versionText(), and is
+    // hidden so that the layout gives it no row.
+    if (version.isEmpty())
+        m_lblappVersion->hide();
+    else
+        m_lblappVersion->setText(LocalizedText(Text::versionNumber).arg(version));
 
     auto *lblcopyright = new QLabel(LocalizedText(Text::copyright), this);
     lblcopyright->setAlignment(Qt::AlignCenter);
@@ -71,9 +76,13 @@
     // The base runs first; the icon check below is retried on every show until the window has an
     // icon, since a null icon gives a null pixmap.
     QWidget::showEvent(event);
-    // The application's icon, as the window that shows the page carries it.
-    if (m_icon->pixmap().isNull())
-        m_icon->setPixmap(window()->windowIcon().pixmap(96, 96));
+    // The application's icon, as the window that shows the page carries it. Without one the label
+    // is hidden, so that the layout gives it no row, until a later show finds an icon.
+    if (m_icon->pixmap().isNull()) {
+        const QPixmap icon = window()->windowIcon().pixmap(96, 96);
+        m_icon->setPixmap(icon);
+        m_icon->setVisible(!icon.isNull());
+    }
     // Asked when the page is first seen rather than built: the answer
     // loads the desktop's application registry, which launch can do without.
     if (m_applications) {
